The tests that save station settings to a real file and read them back change only the call sign, one macro text, one font's character set and the local time flag. The remaining settings keep their defaults, some of them zero or empty, so a setting that gets lost on the way can pass unnoticed. Make the round trip cover every stored setting with a telling value and compare what comes back. For a file cut short, also check that the settings before the cut are kept. An operator should not lose part of a setup unseen.

The round-trip test starts from Defaults() and then changes four members: callSign, macroTexts[5], receiveFont.lfCharSet and localTime. After Read it checks those same four by value. For everything else it relies on the second Write producing the same bytes as the first, and the comment says this shows that reading lost nothing.

That claim is too strong for a member that is zero or empty in the original. The record that Read fills is a fresh StationSettings, whose numbers are zero and whose strings are empty. If Read skips such a member, the record still holds the same value as the original, and the second file equals the first. A member that Write itself leaves out is also absent from both files alike, so comparing the two files cannot reveal it.

The clearest example is engineViewMode. ApplyDefaults keeps its value, so after Defaults() it is still the empty string. Under the present lines the file holds an empty view mode, the record read back has an empty one, and the second write matches whether or not Read ever stored the string. With the view mode set to "view 2" and compared after Read, a lost string shows up as "" against "view 2".

So the test needs an original in which every stored member can be told from a fresh record. I build it in one helper, ChangedSettings(), which still starts from Defaults() and then sets the flags, numbers, colours, fonts, macros, call sign and view mode. The four special values of the present test move there unchanged, and the literal checks on them stay in the test. The byte 0xD8, the CR LF pairs, character set 161 and local time 1 are therefore still pinned down.

The numbers have to stay inside the ranges that the settings reader accepts, because a number outside its range is read as its start-up default. For that reason pskMode is 1 and not 2, displayTab is 3, pttPort is 4, and the zooms are 5 and 7. The two frequencies are 1500 and 1600, so an exchange of the two is noticed as well. clockAdjust is -250, which also takes a minus sign through the file. The numbers on the second line of the file all differ from one another.

The flags cannot be made distinct in the same way, since they hold only 0 or 1. I set all of them to 1, because the fresh record has 0 there and a lost flag then comes back as 0. Mixing zeros and ones would make some exchanges visible, but it would hide the loss of every flag left at 0. Loss is what this work is about, so I prefer all ones.

The macros get numbered titles and texts, so a string that lands in the wrong slot differs from the expected one. macroTexts[5] keeps its text with line ends. The first title begins with a letter on purpose: leading white space there is skipped on reading, and a title starting with a blank would fail for a reason that belongs to the format. The three fonts have different face names and different numbers, and each has another one of italic, underline and strike-out set.

For the comparison I do not compare whole FontRecord values with memcmp. The file does not hold width, escapement and orientation, so a raw comparison would claim more than the format promises. StoredFields() picks the stored fields into a tuple, with the face name as a std::string, and one EXPECT_EQ per font does the rest. StoredNumbers() does the same for flags and numbers with a vector, so a failure prints both sequences and shows the position that differs. The colours, macro arrays and view mode compare directly.

I also considered relying on bytes alone, with the richer record but no comparison of members. That would catch a loss in Read, but a member missing from Write would still be missing from both files. Comparing the record against the original closes that case, and the byte comparison stays useful for seeing that a second save is stable. The comment above the test has to give this reason, since its present wording credits the second write with more than it shows.

The cut-short test has a related weakness. It checks only that Read returns false. StationSettings promises more: on failure the record holds what was read up to that point, and the caller decides about defaults. The cut falls inside the macro strings, so the flags, the numbers and the three fonts come before it and the call sign comes after it. With the present lines, a Read that returned false and left the record blank would pass.

For that file the new checks expect StoredNumbers(settings) to equal StoredNumbers(Defaults()), the sent font's stored fields to equal the default ones, and callSign to be empty. The sent font is the last of the three, so it is the closest font to the cut. localTime needs care here: it stands at the end of the file, so it is not read at all, and its value then says nothing about the default. I therefore keep it out of StoredNumbers(), whose comment limits it to the first two lines, and leave localTime to its own literal check in the round trip.

Only test code is involved. The new checks should hold with the program as it is, because they follow from the documented file form and the promise attached to Read. The additional needs are the tuple and vector headers and a direct include of the font record, now that the tests name that type. The introduction should also state the wider promise, that every stored member comes back as it was saved.

@@ -2,7 +2,8 @@
  * Runs StationSettings::Write and Read against real files, with a scratch folder for each test. A
  * write goes through a second file, the target's name with ".new" added, which must be gone after
  * success; a failure to create it must leave the old settings as they were. Read reports false
- * both for a missing file and for one whose content does not parse.
+ * both for a missing file and for one whose content does not parse. Every stored member must come
+ * back from the disk as it was saved.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "default_settings_fixture.h"
+#include "document/font_record.h"
 #include "document/settings_file.h"
 #include "document/station_settings.h"
 #include "native/support/scratch_files.h"
@@ -28,6 +32,65 @@
   return settings;
 }
 
+// The flags and numbers in the first two lines of the file, in the order of the file.
+std::vector<int> StoredNumbers(const StationSettings& settings) {
+  return {settings.mlDetector, settings.demoMode, settings.afc, settings.slashZero,
+          settings.slowDisplay, settings.net, settings.lowerSideband, settings.echoTransmitText,
+          settings.noFrequencyToDxbase, settings.default599, settings.clearAfterLog,
+          settings.demoSnr, settings.squelchThreshold, settings.displayTab,
+          settings.receiveFrequency, settings.transmitFrequency, settings.pskMode,
+          settings.pttPort, settings.tabViews[0].centre, settings.tabViews[0].zoom,
+          settings.tabViews[1].centre, settings.tabViews[1].zoom, settings.clockAdjust,
+          settings.currentMacroSet};
+}
+
+// The font fields that the file holds; width, escapement and orientation are not among them.
+auto StoredFields(const FontRecord& font) {
+  return std::make_tuple(std::string(font.lfFaceName), font.lfWeight, font.lfHeight,
+                         font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfItalic,
+                         font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                         font.lfPitchAndFamily);
+}
+
+// A record in which no stored member is zero or empty, so that a lost one shows. Each font has
+// another one of italic, underline and strike-out set. The numbers lie in the ranges Read accepts.
+StationSettings ChangedSettings() {
+  StationSettings settings = Defaults();
+  settings.mlDetector = settings.demoMode = settings.afc = settings.slashZero = 1;
+  settings.slowDisplay = settings.net = settings.lowerSideband = settings.echoTransmitText = 1;
+  settings.noFrequencyToDxbase = settings.default599 = settings.clearAfterLog = 1;
+  settings.localTime = 1;
+  settings.demoSnr = 123;
+  settings.squelchThreshold = 45;
+  settings.displayTab = 3;
+  settings.receiveFrequency = 1500;
+  settings.transmitFrequency = 1600;
+  settings.pskMode = 1;
+  settings.pttPort = 4;
+  settings.tabViews[0] = {1100, 5};
+  settings.tabViews[1] = {1200, 7};
+  settings.clockAdjust = -250;
+  settings.currentMacroSet = 2;
+  settings.receiveBackground = 0x00102030;
+  settings.transmitBackground = 0x00112131;
+  settings.receiveColour = 0x00405060;
+  settings.transmitColour = 0x00415161;
+  settings.sentColour = 0x00708090;
+  settings.receiveFont =
+      FontRecord{-11, 0, 0, 0, 700, 1, 0, 0, 161, 3, 2, 1, 49, "Receive Face"};
+  settings.transmitFont =
+      FontRecord{-12, 0, 0, 0, 600, 0, 1, 0, 238, 4, 5, 6, 34, "Transmit Face"};
+  settings.sentFont = FontRecord{-13, 0, 0, 0, 500, 0, 0, 1, 177, 7, 8, 9, 18, "Sent Face"};
+  for (int i = 0; i < StationSettings::kMacroCount; ++i) {
+    settings.macroTitles[i] = "title " + std::to_string(i);
+    settings.macroTexts[i] = "text " + std::to_string(i);
+  }
+  settings.macroTexts[5] = "line\r\nbreak\r\n";
+  settings.callSign = "DL\xD8XY";
+  settings.engineViewMode = "view 2";
+  return settings;
+}
+
 TEST(SettingsFileIo, DefaultsWriteTheDefaultFile) {
   nativetest::ScratchFolder folder("korven-settings");
   const std::string name = folder.File(kSettingsFileName);
@@ -38,16 +101,12 @@
 }
 
 // The byte 0xD8 and the \r\n pairs must reach the disk unchanged, so neither text-mode translation
-// nor a character conversion may take place on the way. The second write shows that reading lost
-// nothing.
+// nor a character conversion may take place on the way. The members are compared as well as the
+// bytes, since a member that Write left out would be missing from both files alike.
 TEST(SettingsFileIo, FileReadsBackAndWritesBackByteForByte) {
   nativetest::ScratchFolder folder("korven-settings");
   const std::string name = folder.File(kSettingsFileName);
-  StationSettings original = Defaults();
-  original.callSign = "DL\xD8XY";
-  original.macroTexts[5] = "line\r\nbreak\r\n";
-  original.receiveFont.lfCharSet = 161;
-  original.localTime = 1;
+  StationSettings original = ChangedSettings();
   ASSERT_TRUE(original.Write(name));
   const std::string written = FileBytes(name);
 
@@ -57,6 +116,18 @@
   EXPECT_EQ(read.macroTexts[5], "line\r\nbreak\r\n");
   EXPECT_EQ(read.receiveFont.lfCharSet, 161);
   EXPECT_EQ(read.localTime, 1);
+  EXPECT_EQ(StoredNumbers(read), StoredNumbers(original));
+  EXPECT_EQ(StoredFields(read.receiveFont), StoredFields(original.receiveFont));
+  EXPECT_EQ(StoredFields(read.transmitFont), StoredFields(original.transmitFont));
+  EXPECT_EQ(StoredFields(read.sentFont), StoredFields(original.sentFont));
+  EXPECT_EQ(read.receiveBackground, original.receiveBackground);
+  EXPECT_EQ(read.transmitBackground, original.transmitBackground);
+  EXPECT_EQ(read.receiveColour, original.receiveColour);
+  EXPECT_EQ(read.transmitColour, original.transmitColour);
+  EXPECT_EQ(read.sentColour, original.sentColour);
+  EXPECT_EQ(read.macroTitles, original.macroTitles);
+  EXPECT_EQ(read.macroTexts, original.macroTexts);
+  EXPECT_EQ(read.engineViewMode, original.engineViewMode);
   ASSERT_TRUE(read.Write(name));
   EXPECT_EQ(FileBytes(name), written);
 }
@@ -118,6 +189,10 @@
   PutFile(name, bytes.substr(0, bytes.find("<brag.txt>")));
   StationSettings settings;
   EXPECT_FALSE(settings.Read(name));
+  // What stands before the cut is kept; the call sign comes after it.
+  EXPECT_EQ(StoredNumbers(settings), StoredNumbers(Defaults()));
+  EXPECT_EQ(StoredFields(settings.sentFont), StoredFields(Defaults().sentFont));
+  EXPECT_EQ(settings.callSign, "");
 }
 
 }  // namespace
